When a frame loop test fails, the output does not say in which frame a recorded callback ran. The log keeps only entries such as "r.update", so a missing physics step or a late start has to be tracked down by hand. A failing test should also print the callbacks its recorders received, grouped by frame. Passing tests should stay silent.

Each `Recorder` callback goes through `note`, which appends `id_ + "." + what` to `gCalls`. That string says who spoke and what was called, but not when. The fixture's only job for the log is to clear it in the constructor, and nothing prints it after a failure. The reader of a failure therefore gets whatever the failed expectation shows. For a step count that is probably just two numbers, and for a comparison against `gCalls` it is a flat list without frame boundaries.

I leave `gCalls` as it is, because the expectations compare its exact strings, and a frame number inside the entries would break them. Tests probably also clear `gCalls` between phases, so printing it at the end could lose the earlier part of the story. A second record, `gHistory`, avoids both problems. It is a map from frame number to the calls of that frame, and only the `FrameLoopTest` constructor empties it. The map keeps frames in order and gives one output line per frame, which stays readable when a test runs many frames. A flat list would need one line per callback.

Take a recorder with id "r" that gets `start`, `fixedUpdate`, `update` and `lateUpdate` in one frame, and then only `update` and `lateUpdate` in the next. Today `gCalls` holds six strings in a row, and nothing marks where the second frame begins. With the history, a failing test prints one line with the first frame's number followed by "r.start r.fixedUpdate r.update r.lateUpdate", and a second line with "r.update r.lateUpdate". The frame without a physics step is then obvious. `gCalls` itself still receives the same six strings in the same order.

The frame number comes from `Time::frameCount()`, which reads the current engine. Objects that are still alive when the fixture destroys its engine may call `onDisable` or `onDestroy` at that point, and the engine may no longer be the current one. I therefore check `Engine::hasCurrent()` before reading the time, while the push to `gCalls` stays unconditional. A callback that runs between two frames, such as `awake` inside `addComponent`, is filed under whatever number the counter holds at that moment. Whether it shares a line with the frame before or the frame after depends on when the engine advances the counter, which still has to be checked. The comment on `gHistory` says that such calls share a line with a neighbouring frame.

Printing belongs in `TearDown`, because GoogleTest runs it before the fixture is destroyed and `HasFailure()` already covers both fatal and non-fatal failures. It returns early when the test passed or when no recorder spoke, so there is no empty heading. I write to `std::cout`, where GoogleTest prints its failures by default, so the history follows the message it explains. No expectation changes, so there is no new case to pin down. Making one expectation fail locally is enough to check the output.

@@ -1,4 +1,7 @@
 // The frame loop: callback order, physics steps, time scale, activation and destruction.
+#include <cstdint>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,11 @@
 // lives outside the engine and would carry entries over from one test to the next if the fixture
 // did not empty it.
 std::vector<std::string> gCalls;
+
+// The same calls grouped by frame number, printed when a test fails. Tests may clear gCalls midway,
+// but this record covers the whole test. Calls made between two frames share a line with one of
+// the frames next to them.
+std::map<std::uint64_t, std::string> gHistory;
 
 class Recorder : public Component {
   public:
@@ -31,13 +39,30 @@
   private:
     // Entries read "id.callback", as in "late.start", so a test can tell which recorder spoke as
     // well as what was called.
-    void note(const char* what) { gCalls.push_back(id_ + "." + what); }
+    void note(const char* what) {
+        std::string entry = id_ + "." + what;
+        // Objects that outlive the test body may report while the engine is torn down, when there
+        // may be no current engine to read the frame number from.
+        if (Engine::hasCurrent()) gHistory[Time::frameCount()] += " " + entry;
+        gCalls.push_back(std::move(entry));
+    }
     std::string id_;
 };
 
 class FrameLoopTest : public EngineFixture {
   protected:
-    FrameLoopTest() { gCalls.clear(); }
+    FrameLoopTest() {
+        gCalls.clear();
+        gHistory.clear();
+    }
+    // A failed check shows only the values it compared; the history adds which frame each
+    // callback ran in.
+    void TearDown() override {
+        if (!HasFailure() || gHistory.empty()) return;
+        std::cout << "Callbacks by frame number:\n";
+        for (const auto& [frame, calls] : gHistory)
+            std::cout << "  " << frame << ":" << calls << "\n";
+    }
     // Loads an empty scene before creating the object, so tests call it once and create any
     // further objects through the active scene.
     GameObject& spawn(std::string name = "thing") {
